serve_editor spells out the listening address by hand in both the "cannot listen there" error and the page's URL, while bind takes it from loopback. Have both texts follow the address actually bound, so they cannot drift from it. The output must stay the same.

bind passes the loopback constant to bind_to_port, so that constant decides where the editor listens. serve_editor ignores it when it puts the address into words. The literal "127.0.0.1:" followed by std::to_string stands once in the file_error call and again in the initializer of url. If loopback ever changed, the editor would listen in one place while its error message and its printed URL named another, and the compiler would not notice.

I want one small function, host_and_port, that joins loopback, a colon and a port, and a second, page_url, that builds the page's URL on top of it. Concatenating loopback directly in the two statements would also remove the literals, but it would leave the same joining code written twice and need a std::string conversion in each. Both functions belong beside bind and print_address, since they serve the same step of starting up. page_url can take the edit_server, because the port and the token both come from it.

The two callers need different ports. When bind fails, server.port is -1, so the error has to keep using the port parameter, which is what the user asked for. That is why host_and_port takes a plain int instead of the server. The URL keeps using server.port, which matters when port is 0 and the system chooses the real one. The temporary string given to file_error lives until the call returns, so passing it as a std::string_view is safe.

With port 8080 already taken, the error names 127.0.0.1:8080 under the present lines. With server.port 8080 and token ab12, url is http://127.0.0.1:8080/?token=ab12. The new lines give the same two strings, provided loopback holds exactly 127.0.0.1, which it probably does but which I still have to check. The printed URL is the first line of standard output, so a test should pin that line's exact form, and also that a failed bind names the requested port and not -1.

@@ -50,6 +50,18 @@
     return http.bind_to_port(loopback, port) ? port : -1;
 }
 
+// Where the editor listens, as the error and the page's address name it.
+std::string host_and_port(int port)
+{
+    return std::string(loopback) + ":" + std::to_string(port);
+}
+
+// The page's address, once the server has its port and its token.
+std::string page_url(const edit_server &server)
+{
+    return "http://" + host_and_port(server.port) + "/?token=" + server.token;
+}
+
 bool print_address(const std::string &url)
 {
     return std::fputs((url + "\n").c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
@@ -84,10 +96,10 @@
     http.Options(".*", answer);
     server.port = bind(http, port);
     if (server.port < 0) {
-        file_error("127.0.0.1:" + std::to_string(port), _("cannot listen there"));
+        file_error(host_and_port(port), _("cannot listen there"));
         return exit_trouble;
     }
-    std::string url = "http://127.0.0.1:" + std::to_string(server.port) + "/?token=" + server.token;
+    std::string url = page_url(server);
     if (!print_address(url))
         return exit_trouble;
     std::atomic<bool> listening_ended = false;
